Add a `--wait SECONDS` option to the node pair example. Started alone, the caller waits for "greeter" until someone presses Ctrl-C, and a greeter with no caller also waits without limit, so neither role can be used from a script that has to finish.

With the option, which may stand anywhere on the command line, each role should give up when the other stays silent for that long, say so on stderr and exit with status 1. It should also replace the caller's fixed five seconds for an answer. A missing or unusable value gets the usage text. Without the option, waiting stays as it is.

The example has two roles, and both can wait for a partner that never comes. The caller calls `node.online()` with no arguments, and its comment says that this waits until "greeter" is discovered and that Ctrl-C is the way out. The greeter asks `port->recv` for a message with a time-out of 1000 ms, but when that returns false it just executes `continue`, so the time-out only divides an endless wait into slices.

The third wait is less obvious. The caller sends with `port->send(msg)` and passes no time-out, and I know from the library's port contract that a CLIENT send without one waits without limit for a completed connection. If the greeter is discovered and then disappears before the connection completes, the caller stays in that call and never reaches its five-second wait for the answer.

The forked mode joins these waits together. The parent runs the caller and then calls `waitpid` on the greeter. If the caller gives up after "no answer", the child is still in its receive loop expecting the remaining messages, so the parent blocks in `waitpid`. A limit on the caller alone would therefore not be enough to make the whole program end; the greeter needs one too.

The library already has what I need. `Node::online` takes extra headers and then a `timeout_t`, and both `Port::send` and `Port::recv` take a `timeout_t` whose empty value means no limit. So I can carry one `timeout_t wait` from `main` through `run` into both roles. When it is empty, the waits that are unlimited today remain unlimited, and no call needs a separate branch for the case without the option.

For the greeter I considered keeping the 1000 ms slices and measuring the elapsed silence with a clock. That would need a start time, a reset after every message and a comparison, all to rebuild what `recv` does by itself. Passing `wait` directly is shorter, and false then has a single meaning, namely that the limit has passed. The slices are not needed for Ctrl-C either, because `recv` itself throws soon after an interruption, and `run` already turns an exception into a line on stderr and status 1.

The limit applies to each wait separately and is not a budget for the whole run. A budget would have to grow with COUNT, and a user would have to guess how long a thousand exchanges take. A limit on silence answers the question a script really has, which is whether the other side is still there. The usage comment at the top should say this, and it should also mention the exit status and the existing five-second default for an answer.

That default needs some care. The caller waits `time_unit_t{5000}` for each reply today, and this must remain when the option is absent. `wait.value_or(time_unit_t{5000})` does exactly that: with no option it yields 5000 ms, with `--wait 2` it yields 2000 ms, and with `--wait 30` it yields 30000 ms. The "caller: no answer" text can stay as it is, since the situation it describes has not changed.

The outcomes also need messages. A discovery that runs out of time throws a `std::runtime_error` from the library, so the existing catch block reports it with the role in front. The other cases come back as false. The greeter reports how many messages it has answered out of how many it expected, and either role reports a message or answer that could not be sent. All of them return 1, the status this program already uses for a failed run.

On the command line, `main` reads the role from `argv[1]` and the count from `argv[2]` by position. I want the option to be accepted before, between or after them, so I collect the other arguments into a vector first and let the existing position rules work on that vector. An unknown first word is still treated as a count through `std::atoi`, and surplus positional arguments are still ignored. If the option is given twice, the later value wins.

For the value I prefer `std::from_chars` to `std::atoi`. With `std::atoi`, `--wait 2s` would silently become 2 and `--wait 1.5` would become 1, which is a poor way to handle a limit. `parse_wait` accepts a whole number of at least 1 that fills the entire argument, and returns an empty `timeout_t` otherwise. Zero is refused because the library reads a zero time-out as not waiting at all, which would make every run fail. Since the usage text is now needed in two places, it moves into a small `usage()` function that also returns the status 2.

Two inputs show the difference. Today `node_pair caller 3 --wait 10` takes the role and the count 3, ignores the rest and waits for a greeter without limit; with the option in place, `wait` is 10000 ms, and without a greeter the run ends after about ten seconds with "caller: timed out waiting for node greeter for port ask" and status 1. Today `node_pair --wait 10` treats `--wait` as a count, gets 0 from `std::atoi` and prints the usage text with status 2; afterwards it forks both roles with the default five messages and a ten-second limit for each.

One limitation comes from giving each role its own clock. The greeter's wait for the first message begins once it is online, while the caller may use nearly its whole limit on discovery. With a very small value, the greeter can therefore give up just as the caller finds it. That is acceptable, because both processes still end and report a failure, but a script should choose a value comfortably above the time discovery takes, which is probably a second or so.

A check by hand or from a script should cover each role started alone with a short limit, expecting status 1 and a line on stderr, and the forked pair with a generous limit, expecting status 0. It should also try the option before and after the role, and the values `0`, `-1`, `2s` and a missing one, each of which must give the usage text and status 2. Finally, a plain forked run with no arguments should still exchange its five messages as before.

@@ -5,6 +5,9 @@
 //   node_pair                 forks: the child is the greeter, the parent the caller
 //   node_pair greeter|caller  one role (start both, in any order)
 //   node_pair ... COUNT       number of messages (default 5)
+//   node_pair ... --wait SECONDS
+//                             each wait for the other node gives up after that long, with
+//                             exit status 1 (default: no limit, but 5 s for an answer)
 //
 // Discovery runs over loopback by default (ZSYS_INTERFACE=lo unless set), with both nodes
 // bound on 127.0.0.1. Discovery broadcasts, so try it in a network namespace of its own:
@@ -17,15 +20,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace qel;
 
 namespace {
 
-int greeter(int count)
+// In both roles wait limits each wait for the other node; empty: without limit.
+int greeter(int count, timeout_t wait)
 {
     Node node("greeter", 1, "127.0.0.1");
     auto port = node.port("hello", ZMQ_SERVER);
@@ -35,31 +43,38 @@
                 port->socket().get(zmq::sockopt::last_endpoint).c_str());
     for (int answered = 0; answered < count && !interrupted();) {
         Message msg;
-        if (!port->recv(msg, time_unit_t{1000})) {
-            continue;
+        if (!port->recv(msg, wait)) {
+            std::fprintf(stderr, "greeter: no message, %d of %d answered\n", answered, count);
+            return 1;
         }
         std::printf("greeter: got \"%s\" from origin %llu\n", msg.label().c_str(),
                     static_cast<unsigned long long>(msg.origin()));
         msg.set_label("hello back to " + msg.label());
-        port->send(msg);  // the message still holds the caller's identity
+        if (!port->send(msg, wait)) {  // the message still holds the caller's identity
+            std::fprintf(stderr, "greeter: answer %d not sent\n", answered);
+            return 1;
+        }
         ++answered;
     }
     sleep_ms(std::chrono::milliseconds(200));  // let the last answer leave
     return 0;
 }
 
-int caller(int count)
+int caller(int count, timeout_t wait)
 {
     Node node("caller", 2, "127.0.0.1");
     auto port = node.port("ask", ZMQ_CLIENT);
     port->connect("greeter", "hello");
-    node.online();  // waits until "greeter" is discovered (Ctrl-C leaves)
+    node.online({}, wait);  // waits until "greeter" is discovered (Ctrl-C leaves)
     for (int i = 0; i < count && !interrupted(); ++i) {
         Message msg("HELO");
         msg.set_label("message " + std::to_string(i));
-        port->send(msg);
+        if (!port->send(msg, wait)) {
+            std::fprintf(stderr, "caller: message %d not sent\n", i);
+            return 1;
+        }
         Message reply;
-        if (!port->recv(reply, time_unit_t{5000})) {
+        if (!port->recv(reply, wait.value_or(time_unit_t{5000}))) {
             std::fprintf(stderr, "caller: no answer\n");
             return 1;
         }
@@ -69,10 +84,10 @@
     return 0;
 }
 
-int run(const std::string& role, int count)
+int run(const std::string& role, int count, timeout_t wait)
 {
     try {
-        return role == "greeter" ? greeter(count) : caller(count);
+        return role == "greeter" ? greeter(count, wait) : caller(count, wait);
     }
     catch (const std::exception& err) {
         std::fprintf(stderr, "%s: %s\n", role.c_str(), err.what());
@@ -80,22 +95,53 @@
     }
 }
 
+// The value of --wait; empty unless text is a whole number of seconds, at least 1.
+timeout_t parse_wait(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, err] = std::from_chars(text.data(), end, seconds);
+    if (err != std::errc{} || last != end || seconds <= 0) {
+        return {};
+    }
+    return time_unit_t{std::chrono::seconds(seconds)};
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: node_pair [greeter|caller] [COUNT] [--wait SECONDS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string role = argc > 1 ? argv[1] : "";
+    // --wait SECONDS may stand anywhere; the role and COUNT go by their order.
+    std::vector<std::string> args;
+    timeout_t wait;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--wait") {
+            args.push_back(arg);
+            continue;
+        }
+        wait = ++i < argc ? parse_wait(argv[i]) : timeout_t{};
+        if (!wait) {
+            return usage();
+        }
+    }
+    std::string role = args.empty() ? "" : args[0];
     int count = 5;
     if (!role.empty() && role != "greeter" && role != "caller") {
         count = std::atoi(role.c_str());
         role.clear();
     }
-    else if (argc > 2) {
-        count = std::atoi(argv[2]);
+    else if (args.size() > 1) {
+        count = std::atoi(args[1].c_str());
     }
     if (count <= 0) {
-        std::fprintf(stderr, "usage: node_pair [greeter|caller] [COUNT]\n");
-        return 2;
+        return usage();
     }
     setenv("ZSYS_INTERFACE", "lo", 0);
     init_all();
@@ -103,7 +149,7 @@
     // heartbeat, for one) would land among them. SPDLOG_LEVEL still rules.
     if (std::getenv("SPDLOG_LEVEL") == nullptr) spdlog::set_level(spdlog::level::err);
     if (!role.empty()) {
-        return run(role, count);
+        return run(role, count, wait);
     }
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -112,11 +158,11 @@
         return 1;
     }
     if (pid == 0) {
-        const int child_rc = run("greeter", count);
+        const int child_rc = run("greeter", count, wait);
         std::fflush(stdout);
         std::_Exit(child_rc);
     }
-    const int rc = run("caller", count);
+    const int rc = run("caller", count, wait);
     int status = 0;
     waitpid(pid, &status, 0);
     const int child_rc = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
